The application loop test claims more than it checks. The count meant to show that a child's messages also pass the main window is reached by the main window's own messages. A message the child takes would go unnoticed if it were still dispatched to the child, and so would a child window that was never created. The failed InitInstance test would also pass if the loop were entered. Make these tests show who meets each posted test message, in what order, and whether the loop ran, including when there is no main window.

The weak spot is the pair of counters in `MainWnd`. `preTranslated` goes up for every message that the main window's `PreTranslateMessage` sees, and the test only asks for at least 2, with the text that the child's messages passed the main window too. `takenSeen` goes up when a taken message reaches the main window's own `WindowProc`, and the test asks for 0. Neither number can show what its text says about the child.

`InitInstance` posts `kTakenByWindow` and `kDelivered` to the main window itself. The application lets both through to the base, so the main window sees both, and `preTranslated` is already 2 before the child contributes anything. If the walk from a child up to its parents were broken completely, `EXPECT_GE(app.mainWnd.preTranslated, 2)` would still hold.

The one message posted to the child makes this worse, because it could never have helped. `ChildWnd` returns true for `kTakenByChild`, and `WalkPreTranslateTree` is documented to offer a message to its target window first, then to the parents, until one takes it. So the main window should never see `kTakenByChild`, and the comment in `ChildWnd` that says the test expects it to is wrong.

`takenSeen` has the matching hole. It tests for `kTakenByChild`, but a dispatched message goes to the procedure of its target window, which here is the child. `ChildWnd` records nothing, so if the loop ignored the child's answer and dispatched the message anyway, the count in the main window would still be 0. A zero count also cannot distinguish a message that was taken from one that never arrived.

The result of `child.Create` is ignored as well. If the child were not created, its post would carry no window handle, and none of the present checks would notice. Returning FALSE from `InitInstance` at that point fits how the main window's creation is already handled.

The loop itself has a similar problem. `ExitInstance` says its result encodes which path ran, but it looks at `failInit`, which is what the test asked for and not what happened. With `failInit` set, the result is 41 whether or not `Run` was called. `CWinApp::Run` is documented to end at once without a main window, so entering the loop by mistake would not hang either. The failed start test would pass with its central claim broken.

I could raise the bound on `preTranslated` or add a counter for each combination of window and message. A higher bound still mixes unrelated messages, including the timer's, and separate counters lose the order, although the order is half of what the walk promises. A record of the route per message covers both: each participant appends its name when it meets one of the test messages, and the test compares the whole text.

I therefore add a small `Routes` class that holds one `CString` for each test message. The application adds "app", the two windows add "child" and "main" when they look at a message before dispatch, and "child-proc" and "main-proc" when their window procedures get it. Messages outside the range of the test constants are ignored, so timer and system messages cannot disturb the comparison. The object belongs to `TestApp` and is declared before the two windows, which hold references to it, so it outlives them.

The child also needs messages that it does not take. `kTakenAboveChild` is posted to the child and taken by the main window, so its route must be "app child main" with no procedure at the end. `kDeliveredToChild` is posted to the child and taken by nobody, so its route must be "app child main child-proc". Both go into the queue ahead of `kDelivered`. Posted messages keep their order, so both are handled before `kDelivered` starts the timer that finishes the test.

As an example, suppose the walk stopped at the target window and never went on to the parents. Under the present lines the main window still sees its own two posted messages, `preTranslated` is at least 2, and the test passes. Under the new lines `kTakenAboveChild` gets the route "app child child-proc" instead of "app child main", and the failure shows which station is missing.

With exact routes, `takenSeen` and `preTranslated` have nothing left to contribute. A taken message that reached the main window's procedure would put "main-proc" in its route, and the routes of `kTakenByWindow` and `kDelivered` already require the main window to look at two messages. I replace both counters instead of keeping weaker versions next to the exact comparison. `delivered` and the temporary wrapper counts stay, since they check something else.

For the loop I override `Run` in `TestApp` to count the call and pass it on to `CWinApp::Run`, and `ExitInstance` derives its last digit from that count. A normal start still returns 42 and a failed one 41. If `AfxWinMain` entered the loop after a failed `InitInstance`, the present lines would give 41, while the new ones would give 42 and a `runs` of 1 where the test wants 0. `CWinApp.h` documents that a false result ends the program with `ExitInstance`'s code, so 0 is the right expectation.

The test without a main window has the opposite gap. It expects 7 from `ExitInstance`, and it would get 7 just as well if the loop had been skipped. Since the base `InitInstance` is documented to accept, `Run` should be called once and return on its own. Counting it there separates a loop that ends at once from one that never starts.

What the tests should pin down, then, is the full route of six messages, one call of `Run` on a normal start, one without a main window and none after a failed `InitInstance`. The expectations follow the contracts documented for `PreTranslateMessage`, `WalkPreTranslateTree` and `Run`. The one assumption I make is that `AfxWinMain` calls `Run` through the virtual function, which is very probably so because `CWinApp` itself overrides it.

@@ -11,30 +11,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Four messages that tell apart who takes a message before dispatch: the application, the main
-// window, the child, or nobody.
+// Six messages that tell apart who takes a message before dispatch. The first three are posted to
+// the main window and taken by the application, the main window and nobody. The other three are
+// posted to the child and taken by the child, the main window above it and nobody.
 const UINT kTakenByApp = WM_APP + 10;
 const UINT kTakenByWindow = WM_APP + 11;
 const UINT kDelivered = WM_APP + 12;
 const UINT kTakenByChild = WM_APP + 13;
+const UINT kTakenAboveChild = WM_APP + 14;
+const UINT kDeliveredToChild = WM_APP + 15;
 const UINT_PTR kIdleCheckTimer = 5;
 
-// PreTranslateMessage counts every message it sees and takes kTakenByWindow. WindowProc counts any
-// taken message that still arrives, and the test expects that count to stay zero.
+// The route of each message above: the stations it reached, in order, with a blank between them.
+// "app", "child" and "main" looked at it before dispatch; "child-proc" and "main-proc" are the
+// window procedures it was dispatched to.
+class Routes {
+public:
+    // Any other message (timers, the system's own) is left out.
+    void Add(UINT message, const char* station) {
+        if (message < kTakenByApp || message > kDeliveredToChild) return;
+        CString& route = m_routes[message - kTakenByApp];
+        if (!route.IsEmpty()) route += " ";
+        route += station;
+    }
+    // Only for the six messages above.
+    const CString& Of(UINT message) const { return m_routes[message - kTakenByApp]; }
+
+private:
+    CString m_routes[kDeliveredToChild - kTakenByApp + 1];
+};
+
+// Takes kTakenByWindow and kTakenAboveChild before dispatch. A taken message that still arrives
+// in WindowProc shows up as "main-proc" in its route.
 class MainWnd : public CWnd {
 public:
-    int delivered = 0, takenSeen = 0, preTranslated = 0;
+    explicit MainWnd(Routes& r) : routes(r) {}
+
+    Routes& routes;
+    int delivered = 0;
     // tempsAfterIdle starts at 99 so that a timer that never fires cannot pass the zero check.
     size_t tempsBeforeIdle = 0, tempsAfterIdle = 99;
 
     BOOL PreTranslateMessage(MSG* msg) override {
-        ++preTranslated;
+        routes.Add(msg->message, "main");
         // Nonzero tells the loop the message was handled, so it skips TranslateMessage and
         // dispatch.
-        return msg->message == kTakenByWindow;
+        return msg->message == kTakenByWindow || msg->message == kTakenAboveChild;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kTakenByApp || message == kTakenByWindow || message == kTakenByChild) ++takenSeen;
+        routes.Add(message, "main-proc");
         if (message == kDelivered) {
             ++delivered;
             // A temporary wrapper now; the loop's idle time must free it.
@@ -61,16 +86,31 @@
 
 class ChildWnd : public CWnd {
 public:
-    // Claims kTakenByChild. The test still expects the main window's PreTranslateMessage to have
-    // seen the child's messages, through the walk up from the target window.
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == kTakenByChild; }
+    explicit ChildWnd(Routes& r) : routes(r) {}
+
+    Routes& routes;
+
+    // Takes kTakenByChild, which ends its walk here. The child's other messages go on to the main
+    // window's PreTranslateMessage, through the walk up from the target window.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        routes.Add(msg->message, "child");
+        return msg->message == kTakenByChild;
+    }
+    // The child's messages are dispatched here and not to the main window, so only this procedure
+    // can tell whether a taken one still arrived.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        routes.Add(message, "child-proc");
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 class TestApp : public CWinApp {
 public:
-    MainWnd mainWnd;
-    ChildWnd child;
-    int appTaken = 0, inits = 0, exits = 0;
+    // Ahead of the windows, which refer to it.
+    Routes routes;
+    MainWnd mainWnd{routes};
+    ChildWnd child{routes};
+    int appTaken = 0, inits = 0, runs = 0, exits = 0;
     bool failInit = false;
     CString commandLine;
 
@@ -82,17 +122,22 @@
         if (failInit) return FALSE;
         if (!mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr))
             return FALSE;
-        child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &mainWnd, 1);
+        if (!child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &mainWnd, 1))
+            return FALSE;
         // Setting m_pMainWnd makes this window the one whose end ends the loop.
         m_pMainWnd = &mainWnd;
         mainWnd.PostMessage(kTakenByApp);
         mainWnd.PostMessage(kTakenByWindow);
         child.PostMessage(kTakenByChild);
+        child.PostMessage(kTakenAboveChild);
+        child.PostMessage(kDeliveredToChild);
+        // Last, because it starts the timer that ends the main window.
         mainWnd.PostMessage(kDelivered);
         return TRUE;
     }
     // Takes kTakenByApp before any window sees it; everything else goes on to the base.
     BOOL PreTranslateMessage(MSG* msg) override {
+        routes.Add(msg->message, "app");
         if (msg->message == kTakenByApp) {
             ++appTaken;
             return TRUE;
@@ -101,9 +146,15 @@
     }
     int ExitInstance() override {
         ++exits;
-        // Encodes which path ran. With the base result at 0, a full run returns 40 + 0 + 2 = 42,
-        // and a failed InitInstance returns 40 + 0 + 1 = 41, as the two tests expect.
-        return 40 + static_cast<int>(CWinApp::ExitInstance()) + (failInit ? 1 : 2);
+        // Encodes which path ran, by whether Run was called and not by what the test asked for.
+        // With the base result at 0, a full run returns 40 + 0 + 2 = 42, and a failed
+        // InitInstance returns 40 + 0 + 1 = 41, as the two tests expect.
+        return 40 + static_cast<int>(CWinApp::ExitInstance()) + (runs == 0 ? 1 : 2);
+    }
+    // Counts the loop's start; the loop itself is the base's.
+    int Run() override {
+        ++runs;
+        return CWinApp::Run();
     }
 };
 }  // namespace
@@ -119,13 +170,21 @@
     const int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_HIDE);
     EXPECT_EQ(code, 42) << "ExitInstance's result, after WM_QUIT 0";
     EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.runs, 1);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.commandLine, "-log");
     EXPECT_EQ(app.appTaken, 1);
-    // Each taken message stopped before dispatch, so WindowProc never counted one.
-    EXPECT_EQ(app.mainWnd.takenSeen, 0) << "taken messages were never dispatched";
+    // The main window's messages: a taken one stops where it was taken and reaches no window
+    // procedure.
+    EXPECT_EQ(app.routes.Of(kTakenByApp), "app") << "no window saw it";
+    EXPECT_EQ(app.routes.Of(kTakenByWindow), "app main");
+    EXPECT_EQ(app.routes.Of(kDelivered), "app main main-proc");
     EXPECT_EQ(app.mainWnd.delivered, 1);
-    EXPECT_GE(app.mainWnd.preTranslated, 2) << "the child's messages passed the main window too";
+    // The child's messages: the child looks first, then the main window above it, and only a
+    // message that both let go is dispatched, to the child.
+    EXPECT_EQ(app.routes.Of(kTakenByChild), "app child") << "the walk ends where it is taken";
+    EXPECT_EQ(app.routes.Of(kTakenAboveChild), "app child main") << "a parent can take it too";
+    EXPECT_EQ(app.routes.Of(kDeliveredToChild), "app child main child-proc");
     EXPECT_GT(app.mainWnd.tempsBeforeIdle, 0u);
     EXPECT_EQ(app.mainWnd.tempsAfterIdle, 0u) << "idle time freed the temporary wrappers";
     // The end of the main window cleared m_pMainWnd and the object's handle.
@@ -141,6 +200,10 @@
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 41);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.commandLine, "");
+    EXPECT_EQ(app.inits, 1);
+    // Without a main window the loop would end at once, so no hang would give a wrong start away;
+    // the count does.
+    EXPECT_EQ(app.runs, 0) << "Run is not called after a failed InitInstance";
 }
 
 namespace {
@@ -194,13 +257,18 @@
     // No InitInstance override and no main window, so the loop ends at once and the run returns
     // ExitInstance's 7.
     struct NoWindowApp : CWinApp {
-        int exits = 0;
+        int runs = 0, exits = 0;
+        int Run() override {
+            ++runs;
+            return CWinApp::Run();
+        }
         int ExitInstance() override {
             ++exits;
             return 7;
         }
     } app;
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 7);
+    EXPECT_EQ(app.runs, 1) << "the loop was started and ended by itself, not skipped";
     EXPECT_EQ(app.exits, 1);
 }
 
